Inserting a glyph near the front of the list makes the preview index normalise the character and name of nearly every later glyph again, although those texts are unchanged. Removing one does the same, and kerning pairs have the same problem. In a large font, a one-glyph edit therefore costs almost as much as building the index from nothing.

When one run of glyphs or pairs is inserted or removed, the index should normalise only texts that are new to the list. Character, ".notdef" and pair lookups must give the same answers as today, and appending pairs must stay cheap.

The index stores each glyph's and pair's raw texts next to their NFC forms, so that an update normalises only what changed. Both passes decide what changed by comparing position i of the new list with position i of the stored entries, after a plain resize of the stored vector. That works for a rename in place and for an append. It fails as soon as the list shifts, because every entry behind the shift is then compared with its neighbour's texts.

A small glyph list shows the cost. Suppose the stored glyphs are "A", "B" and "C", each with a name equal to its character, and a glyph for "!" named "exclam" is inserted at the front. The resize adds a blank fourth entry. Position 0 then compares "A" with "!", position 1 compares "B" with "A", and so on, so all four positions differ in both texts. That makes eight calls to toNFC, although only two texts are new.

Pairs behave the same way on removal. With (A, V), (T, o) and (V, A) stored, removing the first pair leaves two positions that both mismatch, and each mismatch normalises both names. That is four toNFC calls for a change that brings in no new text. The preview view passes its whole glyph and pair lists to update, so this cost grows with the size of the font and not with the size of the edit.

The cause is the resize, which always adds or drops entries at the end of the vector, wherever the list really changed. I want the length correction to happen where the lists diverge. Counting the unchanged entries at the front, and then the unchanged entries at the back, locates that place. Inserting blank entries or erasing surplus ones just in front of the unchanged back part moves those entries to their new positions together with their NFC forms.

I considered a temporary map from raw text to NFC form, filled from the old entries. It would also cover reordering and several separate insertions in one update. However, it hashes every text and needs extra storage even for the common single edit, and it is a second lookup structure to keep right. Matching both ends needs only string comparisons and works inside the existing vectors. If two separate places change in one update, the entries between them are still compared by position and may be normalised again, which costs time but never gives a wrong answer.

Both passes need the same alignment, so I write it once as a template, alignEntries, with two small madeFrom overloads that compare an entry with a glyph or with a pair. GlyphEntry and PairEntry are private to the class, but a free template can deduce their types without naming them, so the class declaration stays as it is. The function returns the number of unchanged leading entries, and each pass can start its loop there. When nothing changed, that number is the whole length and the loop has no work, so an idle update still costs one comparison per entry.

The two matched ends must not overlap. With two identical pairs stored and a third identical one added, both the front and the back could claim the same stored entries. I therefore limit the back match to the shorter length minus the front match. In this example the front takes two entries, the back takes none, and the blank entry goes at the end. The same limit keeps the erased range from reaching into the front part when the list gets shorter.

When the lengths are equal, there is nothing to insert or erase, so alignEntries returns right after counting the front. A rename in place then takes the same route as before: the loop finds the differing text and normalises it. The flags charactersChanged and namesChanged in the glyph pass must still be computed from the old length, so the alignment has to come after them. Any shift changes the length, so both flags are true, and the character map and the ".notdef" position are worked out again for the new positions.

The pair map needs more care, because it is sometimes extended and not rebuilt. Today a shorter list, or a mismatch within the kept positions, forces a rebuild. With the unchanged front known, a single test covers both: if it is shorter than the number of pairs stored before the update, some known pair changed, moved or disappeared, and the map is cleared and filled from position 0. If it equals that number, the new pairs were only appended, and try_emplace adds them from there while the first pair of two names still wins.

A blank entry already equals a glyph with no character and an empty name, or a pair with two empty names. The loop then leaves its keys empty. The glyph pass already relies on this, and the pair pass now does too, because it no longer normalises every new position unconditionally. The NFC form of an empty string is empty, so the keys are the same as before.

With the new code, the first example matches nothing at the front and three entries at the back. One blank entry goes in at position 0, and toNFC runs twice, for "!" and "exclam". The character map still gives 0 for "!", 1 for "A", 2 for "B" and 3 for "C". In the pair example, the first entry is erased, the loop finds both remaining pairs unchanged, and toNFC is not called. The map is rebuilt with (T, o) at 0 and (V, A) at 1.

Tests should compare an updated index with one built fresh from the same lists, after inserting and removing at the front, in the middle and at the end. The lists should include duplicate characters, duplicate pairs and more than one ".notdef", since those show a wrong position most readily. A case that inserts one glyph and renames another in the same update is also worth having. I also include <algorithm> directly, because the file uses std::min and should not depend on another header for it.

@@ -1,15 +1,60 @@
 /*
  * Keeps a per-position copy of each glyph's and kerning pair's raw texts together with their NFC
  * forms, and lookup maps keyed by those NFC forms. update runs the glyph pass and then the pair
- * pass. Each pass compares the new list with the stored entries position by position, normalises
- * again only the texts that changed, and rebuilds or extends its maps only as far as the changes
- * require. Callers must pass NFC-composed texts to the lookups, because the keys are NFC.
+ * pass. Each pass first moves the stored entries behind an insertion or a removal to their new
+ * positions, then normalises only the texts that still differ, and rebuilds or extends its maps as
+ * required. Callers must pass NFC-composed texts to the lookups, because the keys are NFC.
  */
 #include "Quillmark/preview/preview_glyph_index.hpp"
+
+#include <algorithm>
 
 #include "Quillmark/platform/unicode.hpp"
 
 namespace quillmark::preview {
+
+namespace {
+
+// Whether a stored entry holds the raw texts of this glyph or pair.
+template <typename Entry>
+bool madeFrom(const Entry& entry, const core::Glyph& glyph) {
+    return entry.unicode == glyph.unicode && entry.name == glyph.name;
+}
+template <typename Entry>
+bool madeFrom(const Entry& entry, const core::KerningPair& pair) {
+    return entry.left == pair.leftGlyph && entry.right == pair.rightGlyph;
+}
+
+// Gives the entries the length of the list and returns how many leading entries are unchanged.
+// Blank entries are inserted, or surplus ones erased, just in front of the unchanged entries at
+// the end, so those keep their NFC forms at their new positions.
+template <typename Entry, typename Item>
+std::size_t alignEntries(std::vector<Entry>& entries, const std::vector<Item>& items) {
+    const std::size_t shorter = std::min(entries.size(), items.size());
+    std::size_t head = 0;
+    while (head < shorter && madeFrom(entries[head], items[head])) {
+        ++head;
+    }
+    if (entries.size() == items.size()) {
+        return head;
+    }
+    // The tail stops at the head, so that no entry of a run of equal texts counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           madeFrom(entries[entries.size() - 1 - tail], items[items.size() - 1 - tail])) {
+        ++tail;
+    }
+    const auto tailBegin = entries.end() - static_cast<std::ptrdiff_t>(tail);
+    if (entries.size() < items.size()) {
+        entries.insert(tailBegin, items.size() - entries.size(), Entry{});
+    } else {
+        entries.erase(tailBegin - static_cast<std::ptrdiff_t>(entries.size() - items.size()),
+                      tailBegin);
+    }
+    return head;
+}
+
+}  // namespace
 
 void PreviewGlyphIndex::update(const std::vector<core::Glyph>& glyphs,
                                const std::vector<core::KerningPair>& kerningPairs) {
@@ -22,8 +67,8 @@
     // dropped or added.
     bool charactersChanged = glyphs.size() != glyphs_.size();
     bool namesChanged = charactersChanged;
-    glyphs_.resize(glyphs.size());
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::size_t kept = alignEntries(glyphs_, glyphs);
+    for (std::size_t i = kept; i < glyphs.size(); ++i) {
         const core::Glyph& glyph = glyphs[i];
         GlyphEntry& entry = glyphs_[i];
         if (entry.unicode != glyph.unicode) {
@@ -61,25 +106,19 @@
 }
 
 void PreviewGlyphIndex::updatePairs(const std::vector<core::KerningPair>& kerningPairs) {
-    // Pairs appended after unchanged ones only add their own entries.
-    const std::size_t kept = std::min(kerningPairs.size(), pairs_.size());
-    // A shorter list leaves map entries pointing at removed positions, so the whole map has to be
-    // rebuilt.
-    bool namesChanged = kerningPairs.size() < pairs_.size();
-    pairs_.resize(kerningPairs.size());
-    for (std::size_t i = 0; i < kerningPairs.size(); ++i) {
+    const std::size_t known = pairs_.size();
+    const std::size_t kept = alignEntries(pairs_, kerningPairs);
+    for (std::size_t i = kept; i < kerningPairs.size(); ++i) {
         const core::KerningPair& pair = kerningPairs[i];
         PairEntry& entry = pairs_[i];
-        if (i >= kept || entry.left != pair.leftGlyph || entry.right != pair.rightGlyph) {
-            // A change within the kept positions can alter which pair comes first for some names,
-            // so it also forces a full rebuild; changes past kept are new pairs only.
-            if (i < kept) {
-                namesChanged = true;
-            }
+        if (!madeFrom(entry, pair)) {
             entry = {pair.leftGlyph, pair.rightGlyph, platform::unicode::toNFC(pair.leftGlyph),
                      platform::unicode::toNFC(pair.rightGlyph)};
         }
     }
+    // Pairs appended after unchanged ones only add their own entries. A known pair that changed,
+    // moved or went leaves map positions that no longer hold, so the whole map is rebuilt.
+    const bool namesChanged = kept < known;
     // The first pair of two names wins.
     const std::size_t from = namesChanged ? 0 : kept;
     if (namesChanged) {
